The tests for a throwing log callback only feed the model through process_packet. process_classified can hold the model's lock across several packets, and nothing here shows what a callback error does in the middle of such a call. Run the existing throw cases through process_classified as well, both when the error falls within the first 64 packets of a call and when it falls after them. The error must reach the caller once, the packets ahead of the failing one must be in the graph, and readers and a later packet must still get through. Test names may gain a suffix for the way of feeding.

The present test builds a TrafficGraph with a callback that throws on the first message starting with a given prefix. It then sends SYN frames for ports 1 to 30 with one process_packet call each. Every call has its own try block, so after the failure the loop simply carries on with the next port. That pins the rule for one entry point only, as the comment above the test admits when it speaks of "the caller of process_packet".

The other entry point is process_classified, which takes a whole span of packets and holds the lock for up to kPacketsPerHold of them at a time. An exception there leaves from the middle of a loop over packets, not from the end of a single one. If the lock were kept, or the packets already handled were lost, the present cases would not notice, because they never make that call.

The ModelUnderTest fixture already has a feed_all that takes a Feeding value, and reusing it is tempting. However, its header says that the classified way classifies on another thread, and its model is wired to its own recording sink, so I have no place for a callback that throws. This test needs its own TrafficGraph and needs the exception on the thread that holds the try block. I therefore write a small local helper, feed_call, that uses the public classify and process_classified directly and keeps the Feeding enum for the choice.

feed_call takes a span of frames. For Feeding::PerPacket it calls process_packet for each frame. For Feeding::Classified it classifies each frame into its own storage and then makes one process_classified call. The line of a ClassifiedPacket is a string_view into that storage, so the storage has to outlive the call. I size the vector of arrays up front, so that no element moves while the views exist, and it lives until the function returns.

The loop in the test then needs only a step: one frame per call for PerPacket, and all frames in one call for Classified. I do not cut the classified frames into calls of one packet. That would pass easily and say little, since the case worth having is an error with handled packets before it in the same call.

What happens to the packets behind the failing one differs between the two ways, and the test has to allow for it. With PerPacket the next call takes the next frame. With Classified the exception ends the only call, and the test does not send the remainder again, because the caller is not told how far the call came. I make no claim about those packets.

What I can claim is the part before the error. Each ThrowCase gets a packets_before count: 6 for packet_line, whose prefix ends in "40000->7 ", and 29 for scan_alert and block_report, since the 30th distinct port triggers both. The edge's weight must be at least that count. I use a lower bound on purpose, because whether the failing packet itself is counted depends on the step at which the callback throws, and that is not what this test is about.

Thirty frames fit into a single hold of the lock, since kPacketsPerHold is 64. An error after the lock has been dropped and taken again is a separate situation, so I add a way of feeding with a lead of kPacketsPerHold frames in front of the scan, in the same call. As one hold covers at most that many packets, every scan frame then lies beyond the first hold.

The lead must not disturb the scan. All its frames are the same SYN from port 40000 to port 1, which is also the scan's first port, so they add no distinct port beyond those the scan reaches anyway. The 30th distinct port still arrives with the last frame. They belong to the same address pair, so the graph still has exactly one edge, and 64 plus 30 packets stay far below the volume threshold of 1000.

Take packet_line as an example. Today the test makes 30 calls, the call for port 7 throws, the next 23 calls succeed, and the only check on the graph is that it has one edge. Under the new lines the Classified way makes one call with 30 packets, which throws at port 7, and the edge must weigh at least 6. With the lead, the call carries 94 packets and the bound becomes 70.

For block_report with the lead, the bound is 64 plus 29, so 93. This is the most delicate case, because the model releases its lock around the firewall blocker and takes it again before reporting. The exception then leaves while the lock has just been retaken, within a call that has already gone through an earlier hold. The existing limit of at most one blocked address stays in place for it.

The boolean caught becomes a counter that must equal 1. The callback throws only once because of its thrown flag, so one error at the caller is the exact expectation for both ways of feeding. It is stricter than knowing that at least one arrived, and the check on the text "sink failed" stays.

The reader task now returns the whole snapshot instead of the number of edges, so the edge count and the weight come from the same copy. I assert the edge count before indexing the edges, so that a missing edge fails cleanly. The ten-second wait on the future remains the deadlock check. The later UDP packet goes through feed_call too, so a classified case proves that process_classified itself still works after the error.

For the parameters I combine the three throw cases with the three ways of feeding, which gives nine tests, and I name each after both parts, for example scan_alert_Classified. Writing out nine flat entries would repeat the prefixes. The old names gain the suffix _PerPacket, so a test filter that spells out a full name would need adjusting. Both structs get a PrintTo, so a failing test prints names and not raw bytes.

@@ -1,14 +1,19 @@
 // The lock rule: readers never wait for the firewall tool; snapshots are consistent while a
-// feeding thread runs; an exception from the log callback leaves the model usable.
+// feeding thread runs; an exception from the log callback leaves the model usable, whether
+// packets are fed one at a time or classified ahead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/traffic_graph/model_fixture.h"
 
@@ -137,15 +142,39 @@
 struct ThrowCase {
   const char* name;
   const char* prefix;  // the callback throws on the first message starting with it
+  std::size_t packets_before;  // packets of the scan ahead of the one that throws
 };
 
-// Names the case in test output instead of its bytes.
+struct FeedWay {
+  const char* name;
+  Feeding how;
+  std::size_t lead;  // packets to the scan's first port, fed ahead of the scan
+};
+
+// Name the case in test output instead of its bytes.
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
-
-class CallbackThrows : public ::testing::TestWithParam<ThrowCase> {};
-
-// The error reaches the caller of process_packet (the capture reports it) and the lock is
-// not left held: readers and later packets go on.
+void PrintTo(const FeedWay& w, std::ostream* os) { *os << w.name; }
+
+// Feeds the frames on this thread, so that an exception from the log callback reaches the
+// caller: one process_packet call each, or all in a single process_classified call.
+void feed_call(TrafficGraph& model, std::span<const Bytes> frames, Feeding how) {
+  std::vector<std::array<char, TrafficGraph::kMaxLineBytes>> lines(frames.size());
+  std::vector<ClassifiedPacket> packets;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame frame{std::span<const std::uint8_t>(frames[i]), LinkType::Ethernet};
+    if (how == Feeding::PerPacket)
+      model.process_packet(frame);
+    else
+      packets.push_back(TrafficGraph::classify(frame, lines[i]));
+  }
+  if (how == Feeding::Classified) model.process_classified(packets);
+}
+
+class CallbackThrows : public ::testing::TestWithParam<std::tuple<ThrowCase, FeedWay>> {};
+
+// The error reaches the caller of process_packet or process_classified (the capture reports
+// it), the packets before it are in the model and the lock is not left held: readers and
+// later packets go on.
 TEST_P(CallbackThrows, ErrorPassesThroughAndModelGoesOn) {
   RecordingFirewallTool* recorder = nullptr;
   auto tool = std::make_unique<RecordingFirewallTool>();
@@ -153,7 +182,9 @@
   FirewallManager firewall(std::move(tool));
   std::vector<std::string> messages;
   bool thrown = false;
-  const std::string prefix = GetParam().prefix;
+  const ThrowCase& what = std::get<0>(GetParam());
+  const FeedWay& way = std::get<1>(GetParam());
+  const std::string prefix = what.prefix;
   TrafficGraph model(
       [&](std::string_view message, LogLevel) {
         if (!thrown && message.rfind(prefix, 0) == 0) {
@@ -164,36 +195,53 @@
       },
       firewall);
   const std::uint32_t a = ipv4("10.3.0.1"), b = ipv4("10.3.0.2");
-  bool caught = false;
-  for (std::uint16_t port = 1; port <= 30; ++port) {
-    const Bytes frame = tcp_v4(a, b, 40000, port, tcp_flag::kSyn);
+  // The lead repeats the scan's first port, so the 30th distinct port is still the last frame.
+  std::vector<Bytes> frames(way.lead, tcp_v4(a, b, 40000, 1, tcp_flag::kSyn));
+  for (std::uint16_t port = 1; port <= 30; ++port)
+    frames.push_back(tcp_v4(a, b, 40000, port, tcp_flag::kSyn));
+  // A classified call ends at the error; the packets behind it are not fed again.
+  const std::size_t step = way.how == Feeding::PerPacket ? 1 : frames.size();
+  std::size_t errors = 0;
+  for (std::size_t at = 0; at < frames.size(); at += step) {
     try {
-      model.process_packet(Frame{std::span<const std::uint8_t>(frame), LinkType::Ethernet});
+      feed_call(model, std::span<const Bytes>(frames).subspan(at, step), way.how);
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "sink failed");
-      caught = true;
+      ++errors;
     }
   }
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(errors, 1U);
   // Neither reader deadlocks, and the model still takes packets.
   auto readers = std::async(std::launch::async, [&] {
     model.get_stats();
-    return model.graph_snapshot().edges.size();
+    return model.graph_snapshot();
   });
   ASSERT_EQ(readers.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(readers.get(), 1U);
+  const GraphSnapshot graph = readers.get();
+  ASSERT_EQ(graph.edges.size(), 1U);
+  // At least: whether the failing packet itself is counted depends on the step that threw.
+  EXPECT_GE(graph.edges[0].weight, way.lead + what.packets_before);
   const Bytes later = udp_v4(b, a, 40000, 53);
-  model.process_packet(Frame{std::span<const std::uint8_t>(later), LinkType::Ethernet});
+  feed_call(model, std::span<const Bytes>(&later, 1), way.how);
   EXPECT_EQ(messages.back(), "10.3.0.2 -> 10.3.0.1 | Puerto UDP: 40000->53");
   EXPECT_LE(recorder->blocked().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CallbackThrows,
-    ::testing::Values(ThrowCase{"packet_line", "10.3.0.1 -> 10.3.0.2 | Puerto TCP: 40000->7 "},
-                      ThrowCase{"scan_alert", "ALERTA: Posible escaneo"},
-                      ThrowCase{"block_report", "DEFENSA ACTIVA"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ThrowCase{"packet_line", "10.3.0.1 -> 10.3.0.2 | Puerto TCP: 40000->7 ", 6},
+            ThrowCase{"scan_alert", "ALERTA: Posible escaneo", 29},
+            ThrowCase{"block_report", "DEFENSA ACTIVA", 29}),
+        // The last way puts the whole scan behind the call's first hold of the lock.
+        ::testing::Values(FeedWay{"PerPacket", Feeding::PerPacket, 0},
+                          FeedWay{"Classified", Feeding::Classified, 0},
+                          FeedWay{"ClassifiedLaterHold", Feeding::Classified,
+                                  TrafficGraph::kPacketsPerHold})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kavrelo::test
